The touch control tests leave much of what fingers do unchecked. The far push up the screen checks whether the player runs, but not how far the stick is tilted. Please cover these cases too: the floating and the fixed stick base, a diagonal push, a thumb sliding from the move area over the look area, a far push while crouched, the stick being disabled under a thumb, looking up and down, and touches on the mirrored left-handed layout. A player feels a mistake in any of these at once, so the tests should catch it first.

The far-push test, PushingTheStickFarUpRuns, drags the thumb to twice movementRange, then back to 0.7 of it, and asks after each frame whether Run is active. It says nothing about moveInput at either point. A stick that started the run correctly but reported a tilt of 2, or of 0, would pass it. That is the clearest weakness in these lines, because the tilt is what the player walks by.

The numbers make this concrete. movementRange defaults to 110 canvas units and runBeyond to 1.6, so the run line lies at 176 units. The first drag goes 220 units up, past the line, and the second position is 77 units up, under it. The present checks therefore see a run and then no run. The new checks also expect moveInput.y to be 1 at the first position, because MoveStick promises a length of at most 1, and 0.7 at the second.

MoveStick's contract contains more that deserves a check of its own. A floating base jumps to the finger and goes back to its rest place on lifting, while a fixed base stays put. I read the base's anchoredPosition directly for this, because a moveInput of zero after a press can only suggest that the base has moved. A stick whose base did not return after a lift could still report zero.

For the floating case, the thumb lands at x = 300. The move area is 960 wide and starts at the left edge, so its centre is at 480 and the base should stand at -180. I allow one unit of tolerance there, since the position goes through the conversion from screen to canvas. After the lift I compare with the rest position exactly, because that value should be restored and not computed again. I leave the vertical coordinate alone during the hold, since the horizontal one already shows that the base came to the thumb.

For the fixed case I set floating to false and press at (300, 540), in the row of the base's centre but beside the base. Dragging to x = 680 puts the thumb 200 units to the right of the base's centre, well past movementRange. The tilt must then be 1 to the right and the base must still be at rest. Using the centre row keeps the expected direction purely horizontal, so the check does not depend on what tilt the press alone gives.

The diagonal push guards the length limit. Dragging by movementRange both right and up gives a raw vector of length about 1.414. If each axis were clamped separately, the result would be (1, 1) and the player would walk faster diagonally. With the length limited, both components are about 0.707, and that is what the test expects. The upward part is one movementRange, below the 1.6 where the run begins, so running does not enter into this case.

Next comes a thumb that starts in the move area and slides too far. Going from x = 300 to x = 1100 takes it past 960, where the look area begins. The stick should keep that finger: tilt 1 to the right, no vertical tilt, the look area untouched and no turn. This drag is 800 units long and still must not start a run, because only the push up the screen does that. Lifting over the look area must also bring moveInput back to zero, otherwise the player would keep walking with no finger on the glass.

The hub refuses Run while the player is crouched, and the move stick is one of the ways a run is requested. I start Crouch through StartActivity and assert that it is active, so that the test cannot pass for the wrong reason. Then I push to twice movementRange. The stick itself should want to run, the hub should not be running, and the movement should still be at full tilt. Checking WantsRun as well shows that the refusal comes from the hub and not from a push that was too short. I do not check what happens on standing up with the thumb still held, because the contract does not say.

Disabling the stick during a run is the other way a hold can end. MoveStick overrides OnDisable, and the sensible purpose is to let the finger go, so I expect IsTouched to be false, Run to have ended and moveInput to be zero one frame later. I assert that the run has started first, for the same reason as with Crouch. If this went wrong, hiding the stick in mid-stride would leave the player running with no way to stop.

On the look side, the hub defines lookInput as +y up while screen y grows downward, so a sign has to change on the way. A finger going from y = 500 to y = 450 should give 50 times sensitivity.y, and going back down to 480 should give -30 times sensitivity.y. The second value also shows that each frame reports its own movement: a running total would give a positive 20 times sensitivity.y. I read the factor from the component and do not write in a number, so the test does not depend on which level is stored.

LeftHandedMirrorsTheControls ends with anchoredPosition.x back at -480, which is a layout value. It does not show that a touch on the right half reaches the stick. The new case mirrors the controls, runs a frame so that the layout can settle, then puts the thumb at x = 1400 and the look finger at x = 300. Both areas must report that they are touched.

After that, both fingers drag in the same frame. The thumb goes up 80 units, which gives 80 / movementRange, about 0.727. The look finger goes 100 pixels to the right, which gives 100 times sensitivity.x with a positive sign. The sign matters: mirroring moves the areas but must not reverse what a drag means. A layout that flipped the horizontal direction as well would pass a check on positions alone.

Most of these cases move one finger and then run one frame, so I add small fixture helpers that do the two together. I keep Down, Drag and Up as they are and build on them, because a test with two fingers needs both events to arrive in one frame. Putting Step into the existing helpers would silently change what such tests mean. BasePosition joins the helpers, since two tests read the base before and after a touch.

I considered one long scenario that walks through all the situations, which would need less setup. Separate tests are better here, because each starts from a fresh fixture and a failure names the rule that broke. Nothing outside the tests needs to change, and the existing checks keep their meaning; the far push only gains two expectations. The tolerances are 0.02 or less for the tilts and 1e-3 for the look, tight enough to catch a wrong sign, a missing limit or a wrong scale.

@@ -121,6 +121,23 @@
   void Down(Vec2 at, int finger) { Touch(input::InputEvent::Type::PointerDown, at, finger); }
   void Drag(Vec2 at, int finger) { Touch(input::InputEvent::Type::PointerMove, at, finger); }
   void Up(Vec2 at, int finger) { Touch(input::InputEvent::Type::PointerUp, at, finger); }
+  // The same with the frame that takes the event in, for tests that move one finger at a time.
+  void DownAndStep(Vec2 at, int finger) {
+    Down(at, finger);
+    Step();
+  }
+  void DragAndStep(Vec2 at, int finger) {
+    Drag(at, finger);
+    Step();
+  }
+  void UpAndStep(Vec2 at, int finger) {
+    Up(at, finger);
+    Step();
+  }
+  // Where the stick's base stands, counted from the centre of the move area.
+  Vec2 BasePosition() const {
+    return controls->FindChild("MoveArea/Base")->GetComponent<ui::RectTransform>()->anchoredPosition;
+  }
   void Step() {
     engine.Step(1.0 / 60);
     // Polled after the frame, so the checks that follow see the hub with this frame's input
@@ -172,6 +189,50 @@
   EXPECT_EQ(hub->moveInput, Vec2(0, 0));
 }
 
+TEST_F(TouchControlsTest, TheFloatingBaseComesToTheThumbAndGoesBack) {
+  const Vec2 rest = BasePosition();
+  DownAndStep({300, 800}, 1);
+  EXPECT_TRUE(stick->IsTouched());
+  // The area's centre is at 480 on screen, so a thumb at 300 is 180 to the left of it.
+  EXPECT_NEAR(BasePosition().x, -180, 1);
+  UpAndStep({300, 800}, 1);
+  EXPECT_FALSE(stick->IsTouched());
+  EXPECT_EQ(BasePosition(), rest);
+}
+
+TEST_F(TouchControlsTest, AFixedBaseStaysPut) {
+  stick->floating = false;
+  const Vec2 rest = BasePosition();
+  // Beside the base, in the row of its centre, and then past its other side.
+  DownAndStep({300, 540}, 1);
+  EXPECT_EQ(BasePosition(), rest);
+  DragAndStep({680, 540}, 1);
+  EXPECT_EQ(BasePosition(), rest);
+  EXPECT_NEAR(hub->moveInput.x, 1, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, ADiagonalPushIsNoFasterThanAStraightOne) {
+  const Vec2 thumb{300, 800};
+  DownAndStep(thumb, 1);
+  // Full range on both axes; the length is limited to 1, not each axis by itself.
+  DragAndStep(thumb + Vec2(stick->movementRange, -stick->movementRange), 1);
+  EXPECT_NEAR(hub->moveInput.x, 0.7071f, 0.01f);
+  EXPECT_NEAR(hub->moveInput.y, 0.7071f, 0.01f);
+}
+
+TEST_F(TouchControlsTest, TheStickKeepsAThumbThatSlidesOverTheLookArea) {
+  DownAndStep({300, 800}, 1);
+  // The look area begins at 960.
+  DragAndStep({1100, 800}, 1);
+  EXPECT_NEAR(hub->moveInput.x, 1, 1e-3f);
+  EXPECT_NEAR(hub->moveInput.y, 0, 1e-3f);
+  EXPECT_FALSE(hub->Run.Active()) << "only a push up the screen runs";
+  EXPECT_FALSE(look->IsTouched());
+  EXPECT_FLOAT_EQ(hub->lookInput.x, 0);
+  UpAndStep({1100, 800}, 1);
+  EXPECT_EQ(hub->moveInput, Vec2(0, 0));
+}
+
 TEST_F(TouchControlsTest, PushingTheStickFarUpRuns) {
   const Vec2 thumb{300, 800};
   Down(thumb, 1);
@@ -180,12 +241,39 @@
   Drag(thumb + Vec2(0, -stick->movementRange * 2), 1);
   Step();
   EXPECT_TRUE(hub->Run.Active());
+  EXPECT_NEAR(hub->moveInput.y, 1, 1e-3f) << "past the stick's end the tilt stays full";
   Drag(thumb + Vec2(0, -stick->movementRange * 0.7f), 1);
   Step();
   EXPECT_FALSE(hub->Run.Active()) << "back under the line, the run ends";
+  EXPECT_NEAR(hub->moveInput.y, 0.7f, 0.02f);
   Up(thumb, 1);
   Step();
   EXPECT_FALSE(hub->Run.Active());
+}
+
+TEST_F(TouchControlsTest, ACrouchedPlayerOnlyWalksOnAFarPush) {
+  const Vec2 thumb{300, 800};
+  hub->StartActivity("Crouch");
+  ASSERT_TRUE(hub->Crouch.Active());
+  DownAndStep(thumb, 1);
+  DragAndStep(thumb + Vec2(0, -stick->movementRange * 2), 1);
+  // The stick asks for the run; it is the hub that refuses it.
+  EXPECT_TRUE(stick->WantsRun());
+  EXPECT_FALSE(hub->Run.Active());
+  EXPECT_NEAR(hub->moveInput.y, 1, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, DisablingTheStickLetsTheThumbGo) {
+  const Vec2 thumb{300, 800};
+  DownAndStep(thumb, 1);
+  DragAndStep(thumb + Vec2(0, -stick->movementRange * 2), 1);
+  ASSERT_TRUE(hub->Run.Active());
+  // The finger never lifts, so only the disabling can end the walk and the run.
+  stick->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(stick->IsTouched());
+  EXPECT_FALSE(hub->Run.Active());
+  EXPECT_EQ(hub->moveInput, Vec2(0, 0));
 }
 
 TEST_F(TouchControlsTest, TheStoredSensitivityLevelSetsTheLook) {
@@ -207,6 +295,16 @@
   }
 }
 
+TEST_F(TouchControlsTest, DraggingUpTheScreenLooksUpAndDownLooksDown) {
+  DownAndStep({1400, 500}, 2);
+  DragAndStep({1400, 450}, 2);
+  EXPECT_NEAR(hub->lookInput.y, 50 * look->sensitivity.y, 1e-3f);
+  EXPECT_NEAR(hub->lookInput.x, 0, 1e-3f);
+  // Still above where the finger landed, but this frame's movement is downward.
+  DragAndStep({1400, 480}, 2);
+  EXPECT_NEAR(hub->lookInput.y, -30 * look->sensitivity.y, 1e-3f);
+}
+
 TEST_F(TouchControlsTest, KeysHideTheControlsAndTheNextTouchBringsThemBack) {
   input::InputEvent key;
   key.type = input::InputEvent::Type::KeyDown;
@@ -234,6 +332,23 @@
   EXPECT_FLOAT_EQ(area->anchoredPosition.x, 480) << "mirroring twice is not undone by asking again";
   touchControls->SetLeftHanded(false);
   EXPECT_FLOAT_EQ(area->anchoredPosition.x, -480);
+}
+
+TEST_F(TouchControlsTest, LeftHandedTouchesReachTheMirroredAreas) {
+  touchControls->SetLeftHanded(true);
+  Step();  // the layout takes the new places in
+  const Vec2 thumb{1400, 800}, finger{300, 500};
+  Down(thumb, 1);
+  Down(finger, 2);
+  Step();
+  EXPECT_TRUE(stick->IsTouched());
+  EXPECT_TRUE(look->IsTouched());
+  Drag(thumb + Vec2(0, -80), 1);
+  Drag(finger + Vec2(100, 0), 2);
+  Step();
+  EXPECT_NEAR(hub->moveInput.y, 80 / stick->movementRange, 0.02f);
+  // The areas change sides, but a drag to the right still turns right.
+  EXPECT_NEAR(hub->lookInput.x, 100 * look->sensitivity.x, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, TheZoomedViewTurnsSlower) {
